When the `find` or `head` baseline command fails, both benchmarks in the discovery bench still publish a baseline time and a ratio computed from the failed runs, which can be negative or rest on fewer good samples. Report the baseline as missing instead, so nobody compares against a meaningless figure.

run_ms answers -1 when std::system gives a non-zero status, so the failure is encoded in the same double that otherwise holds a time. Both callers push three such results into a vector and pass it directly to median, then divide our own median by the result. Neither looks for the -1, so a failed command is treated as a very fast one.

Suppose median(ms) is 50. If all three `find` runs fail, find_ms is published as -1 and ratio_to_find as -50. If only one fails and the vector holds 40, 42 and -1, the sorted middle value is 40: the figure looks normal, although it is now the lower of two good samples and nothing says that a run failed. With the check in place, both cases publish neither counter, and the benchmark carries the label "baseline missing: find failed". Three good runs of 40, 41 and 42 still give 41 and a ratio of 50 / 41.

bench_common already has baseline_missing for this situation: it sets the label and writes to standard error. I use it rather than SkipWithError, because our own timing is valid without the comparison and should still be reported. I also considered dropping the failed samples and taking the median of the rest, but that would hide the failure and still need a branch for an empty vector. A single negative sample is therefore enough to declare the baseline missing. The test is `< 0`, which no elapsed steady_clock time can satisfy. I keep the -1 convention in run_ms and extend its comment to say what callers owe it.

The visible difference is that the two counters are absent after a failure, so any script that reads them has to accept that; whether one exists still has to be checked. A check should run each benchmark with its baseline command off the PATH, and expect the label, no baseline or ratio counter, and an unchanged median_ms. A normal run should still show both counters and no label.

@@ -48,7 +48,7 @@
 }
 
 // Wall time of the command including the start of its shell. A non-zero exit status gives -1
-// instead of a time.
+// instead of a time; callers check for it before they take a median.
 double run_ms(const std::string& command) {
   auto start = clock_type::now();
   if (std::system(command.c_str()) != 0) return -1;
@@ -242,8 +242,13 @@
   state.counters["sessions"] = double(found);
   std::vector<double> find_ms;
   for (int i = 0; i < 3; ++i) find_ms.push_back(run_ms("find '" + (c.root / "home").string() + "' -type f > /dev/null"));
-  state.counters["find_ms"] = median(find_ms);
-  state.counters["ratio_to_find"] = median(ms) / median(find_ms);
+  // One failed run is enough to leave the comparison out: its -1 would sort as the fastest sample.
+  if (std::ranges::min(find_ms) < 0) {
+    bench_common::baseline_missing(state, "find failed");
+  } else {
+    state.counters["find_ms"] = median(find_ms);
+    state.counters["ratio_to_find"] = median(ms) / median(find_ms);
+  }
   // Runs after all timing, so the traced child does not compete with the measured calls.
   for (auto& [what, n] : count_opens(c)) state.counters[what] = n;
 }
@@ -322,8 +327,13 @@
   std::vector<double> head_ms;
   for (int i = 0; i < 3; ++i)
     head_ms.push_back(run_ms("find '" + dir.string() + "' -name '*.jsonl' -exec head -q -n 8 {} + > /dev/null"));
-  state.counters["head_n8_ms"] = median(head_ms);
-  state.counters["ratio_to_head"] = median(ms) / median(head_ms);
+  // With the `+` form, find also exits non-zero when one of its `head` processes fails.
+  if (std::ranges::min(head_ms) < 0) {
+    bench_common::baseline_missing(state, "find with head -n 8 failed");
+  } else {
+    state.counters["head_n8_ms"] = median(head_ms);
+    state.counters["ratio_to_head"] = median(ms) / median(head_ms);
+  }
 }
 BENCHMARK(BM_ReadTranscriptHeads)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
